On kernels whose statx does not report a mount id, or which have no statx at all, mounts are told apart by device number only. A folder bind-mounted from the same file system therefore looks like part of the tree being processed, which is dangerous in a program that destroys what it walks into. Wherever /proc can supply the mount id, entries and open descriptors should carry it on those kernels too, so that mounts are judged as they are on newer ones. Where it cannot be had, the device comparison should remain, without a new error.

statAt asks statx for STATX_BASIC_STATS and STATX_MNT_ID, and on success returns whatever EntryStat::fromStatx makes of the answer. The kernel is free to leave STATX_MNT_ID out of the answer, and kernels from 4.11 to 5.7 do so, because they have statx but do not know that field. fromStatx then leaves hasMountId false. On a kernel without statx, the second half of statAt fills the result from a plain stat, and its comment says outright that mounts are told apart by device only.

This matters because EntryStat::onSameMountAs compares mount ids only when both sides have one, and otherwise compares devices. A bind mount of another folder on the same file system has the same device number, so the comparison answers that it is the same mount. The mountRoot flag does not help, since STATX_ATTR_MOUNT_ROOT arrived in the same kernel release as the mount id. An old kernel therefore gives no sign of the boundary.

Take a tree on device 8:1 with a folder inside it that is bind-mounted from elsewhere on 8:1, under kernel 5.4. Today both EntryStat values have hasMountId false, the devices are equal, and onSameMountAs returns true. Suppose the tree is on mount 29 and the bind mount is mount 54. With those ids filled in, both sides have hasMountId true, 29 differs from 54, and the answer is false, as it should be.

The id is available on these kernels from another source. Since 3.15, /proc/self/fdinfo/N has a mnt_id line for descriptor N, and it uses the same numbering as STATX_MNT_ID. The obvious rival is name_to_handle_at, which returns a mount id in a single call, but it fails with EOPNOTSUPP on file systems that cannot export handles. That would make the result depend on the file system. fdinfo works for any descriptor, and addOwnerWrite already relies on the neighbouring /proc/self/fd links, so I am adding no new kind of dependency.

A helper, mountIdOf, reads that text and looks for the mnt_id line. For an O_PATH descriptor the text begins with a pos line and a flags line, then something like mnt_id, a tab and 54. Three such lines fit easily in a 256-byte buffer. I search for the key with its leading newline so that it matches only at the start of a line, and I accept the number only if there are digits and a newline follows them. A cut-off number is therefore rejected rather than taken as a shorter id.

When statAt is called with AT_EMPTY_PATH, dirFd is already the file in question and can be used directly. For a named entry I need a descriptor, and O_PATH with O_NOFOLLOW is the right way to get one: it needs no permission on the entry itself, it describes a link instead of following it, and it does not trigger an automount. The last point keeps the lookup in line with the AT_NO_AUTOMOUNT that statAt passes to statx.

Opening the name is a second lookup, so the name could refer to something else by then. Attaching the mount id of one file to the inode of another would be worse than having no id. I therefore fstat the new descriptor and use its id only if device and inode match the values already in the EntryStat. If they differ, the result stays as it is today, without an id.

Failure of this extra step must not become a failure of stat. If /proc is not mounted, descriptors have run out or the kernel is older than 3.15, hasMountId stays false and onSameMountAs falls back to the device, exactly as now. For that reason the helpers take no error pointer. The extra system calls are paid only where the id is missing: when statx has supplied it, addMountId returns at once, so current kernels do no more work than before.

One visible consequence goes the other way. A btrfs subvolume reached inside a single mount has its own device number, say 0:41 under a root on 0:40, while both are on mount 29. On an old kernel onSameMountAs returns false for it today and will return true. That is the answer kernels with mount ids already give, so I consider it part of the same correction. I leave mountRoot alone, because a mounted entry already differs from the root by its id.

A test on a current kernel can check that statDescriptor reports the same mount id as the mnt_id line in fdinfo, but it exercises only the statx path. To cover the new path, the test needs an older kernel, or a seccomp filter that makes statx fail with ENOSYS. It should then pin down that hasMountId is true for a named file, a symbolic link and an open folder, that a bind mount gets a different id from its parent, and that stat still succeeds when /proc is absent.

@@ -2,6 +2,7 @@
 #include "DirectoryHandle.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,18 +33,75 @@
 
 namespace {
 
+/// The id of the mount the file open at `fd` is on, as /proc tells it; nothing where it does not.
+std::optional<quint64> mountIdOf(int fd)
+{
+    QByteArray path("/proc/self/fdinfo/");
+    path += QByteArray::number(fd);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // The id is on one of the first lines, well within the buffer.
+    char text[256];
+    const ssize_t got = ::read(info, text, sizeof(text) - 1);
+    ::close(info);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    const char* const key = "\nmnt_id:";
+    const char* const line = std::strstr(text, key);
+    if (!line)
+        return std::nullopt;
+    const char* const digits = line + std::strlen(key);
+    char* end = nullptr;
+    const quint64 id = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '\n')
+        return std::nullopt;
+    return id;
+}
+
+/// Completes `st` with the mount id where the kernel's stat call gave none. Without it a bind
+/// mount of the same file system looks like any other folder. On failure `st` stays as it is.
+void addMountId(int dirFd, const char* name, int flags, EntryStat* st)
+{
+    if (st->hasMountId)
+        return;
+    std::optional<quint64> id;
+    if (flags & AT_EMPTY_PATH) {
+        id = mountIdOf(dirFd);
+    } else {
+        const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The name may stand for another file by now; take the id of the one described only.
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && now.st_dev == st->device && now.st_ino == st->inode)
+            id = mountIdOf(fd);
+        ::close(fd);
+    }
+    if (id) {
+        st->mountId = *id;
+        st->hasMountId = true;
+    }
+}
+
 std::optional<EntryStat> statAt(int dirFd, const char* name, int flags, int* error)
 {
     struct statx sx;
     if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
             STATX_BASIC_STATS | STATX_MNT_ID, &sx)
-        == 0)
-        return EntryStat::fromStatx(sx);
+        == 0) {
+        EntryStat st = EntryStat::fromStatx(sx);
+        // Kernels before 5.8 have statx but leave the mount id out.
+        addMountId(dirFd, name, flags, &st);
+        return st;
+    }
     if (errno != ENOSYS) {
         *error = errno;
         return std::nullopt;
     }
-    // A kernel without statx: no mount ids, so mounts are told apart by device only.
+    // A kernel without statx: the mount id comes from /proc, and where that has none either,
+    // mounts are told apart by device only.
     struct stat plain;
     const int rc = (flags & AT_EMPTY_PATH) ? ::fstat(dirFd, &plain)
                                            : ::fstatat(dirFd, name, &plain, AT_SYMLINK_NOFOLLOW);
@@ -59,6 +117,7 @@
     st.owner = plain.st_uid;
     st.size = quint64(plain.st_size);
     st.allocated = quint64(plain.st_blocks) * 512;
+    addMountId(dirFd, name, flags, &st);
     return st;
 }
 
